Quitting right after a track has started can lose the resume point. If the seek to the wanted position is still pending, shut-down stores where the engine stands instead. The stored position should be the one the pending seek is heading for, so the next start resumes there.

When `settings.saveLastMusic` is set and a track is loaded, shut-down overwrites `playback.positionSeconds` with `GetPositionSeconds()` and hands the result to `SaveLastTrack`. Asking the engine is right while the track plays, because it is more exact than the last one-second tick. It is wrong in the short time after a start at a saved position. `PlaybackState` keeps `restorePositionPending` for that case: a seek to `resumePosition` is due once the player has opened the file. Until then the engine is probably still at the beginning of the track, and that is what gets stored.

Suppose a track is started at 95 seconds and the user quits before the seek is made. `resumePosition` is 95, `restorePositionPending` is true and the engine reports 0. The present code stores 0, so the listener's place is lost. With the pending seek taken into account, 95 is stored. If no seek is pending, the engine is at 42 and the last tick saw 41, both the present and the new logic store 42.

I could call `RestorePosition()` before reading the engine, but that asks for a seek in a file that may not be open yet, and the answer would still depend on the engine's timing. Keeping the old `playback.positionSeconds` is no better, since nothing here guarantees that it already holds the target. `resumePosition` is documented as the place where the pending seek goes, so reading it needs nothing from the engine. I put the choice in a small local helper, which leaves the saving code as short as it is.

The helper is asked only when `trackLoaded` is true, so without a track the arguments to `SaveLastTrack` stay as they are. The paused flag is also passed unchanged. A test should shut down with a seek pending and expect `resumePosition` to be stored, then shut down with none pending and expect the engine's position. It still has to be checked that the player host clears `restorePositionPending` once the seek is made, as a stale flag would store an old target.

@@ -29,6 +29,16 @@
 bool created = false;
 bool shutDownDone = false;
 bool startUpFailed = false;
+
+// Where the loaded track is to go on at the next start. Until the engine has
+// opened the file, the seek to the wanted position is still to come, and the
+// engine's own position says nothing about where the listener was.
+int32_t PositionToStore()
+{
+    if (playback.restorePositionPending)
+        return playback.resumePosition;
+    return GetPositionSeconds();
+}
 
 } // namespace
 
@@ -73,9 +83,10 @@
     LogDebug("KillAllTimer");
 
     if (settings.saveLastMusic) {
-        // Where the engine is, not where the last whole-second tick saw it.
+        // Where the engine is or is about to seek to, not where the last
+        // whole-second tick saw it.
         if (playback.trackLoaded)
-            playback.positionSeconds = GetPositionSeconds();
+            playback.positionSeconds = PositionToStore();
         SaveLastTrack(playback.trackLoaded ? WideView(playPosition.currentTrack) : WideView(), playback.paused,
             playback.positionSeconds);
     }
